The engine tests record too little about the jobs they watch. The recorded loader calls do not say which take folder they were given, so a load of the wrong take can pass. The part edit test checks whether a commit is accepted, but not what it writes. Loading a saved take, a generation handed to the cloud job, several jobs in a row on one engine, and a start or part edit while a job runs have no tests. Please cover these and keep the existing checks, because a mix-up there reaches the user's current beat.

The starting point is the record that the tests keep. A `LoaderCall` holds two booleans, `secondPass` and `hasTranscription`. The loader set in `attach` receives the take folder as its second argument, but that parameter is unnamed and its value is dropped. A test can therefore count the loads and tell the passes apart, but it cannot say which take the engine asked for.

A concrete input shows the gap. Suppose an adjustment writes its new take into folder B, and the engine then calls the loader with the old folder A and a readable result. Under the present lines the record is `{ false, false }`, the number of loads is 1, and the adjustment test's count check accepts that. If the record also holds the folder, the comparison with `editTake` sees A where B is expected, and the case fails.

The published audio file does not close that gap, because the loader takes its path from `result["path"]` and not from the folder argument. The real loader is given the folder, the parsed result and the transcription as separate arguments, so a mismatch between them is a real kind of error. I record the folder as it arrives and compare it in the fresh generation test and the adjustment test.

The same record can answer a second question cheaply: whether the call came on the engine's own thread. The engine's interface promises this for the loader and for the remote jobs. `juce::Thread::getCurrentThread()` compared with the engine's address gives the answer inside the callback. It has to be taken there, because the information is lost once the callback has returned.

The recovery test currently installs its own job, which writes to a local counter and a local string. That works for one test, but a cloud job needs the same observation, and so does a test that runs several kinds of job in a row. I prefer to let `attach` install both remote jobs and have them store the header, the generation URL, the job file and the thread check in the recorder. The alternative, a lambda with its own locals in each test, would repeat the same code and would leave a local generation unable to show that it called no remote job.

With that in place, the recovery test keeps its checks that the job ran once and that the header was available during it. For its input the present lines see `recoveries` equal to 1 and a header of `"Authorization: Bearer t\r\n"`. The new lines see one recorded call with that same header, and also check that its job file is the request that was passed to `startRecovery`. The check that the header is empty afterwards stays as it is.

The part edit test has a different weakness. The comment on `attach` promises a one-part take, yet the loader fills in only `mix`, so the published result has no parts at all. The three commits in the test are judged by their return values alone. A `commitPartEdits` that returned true and wrote nothing would pass, and so would one that returned false after it had already written.

I make the comment true by giving the loaded take one part that shares the mix buffer. The test then sets `replacement` to `"replacement.wav"` and `instrument` to `"Keys"` on its copy. The refused commits run first, one with another path and one with another mix, and the engine's own part must still have an empty `replacement` after both. The right commit follows, and reading the engine's result back must give both texts. This order matters: if the accepted commit came first, a refused one that wrote the same values would go unnoticed.

The interface also names the case in which another take has loaded since the copy was made. I generate a second take and try the old copy against its old path and then against the new one. The old path no longer matches the loaded take. The new path matches, but every load creates its own buffer, so the mix differs. Both attempts must be refused, and the new take's part must stay without a replacement.

A busy engine needs a test of its own. The engine documents that `startFreshGeneration` returns false while a job runs and that part edits are refused during that time. I load a take, confirm that a commit of its copy is accepted while the engine is idle, and then start a render that hangs. Waiting for a positive process id, as the neighbouring test does, makes sure the job really is running before the refusals are checked. `jobsStarted` must stay at 2 and `getJobFile()` must still name the hanging request, so the refused start has not replaced the running job's input. The documentation states this refusal only for a fresh generation, so I leave the other starters out.

For a saved take I generate two takes and reload the first, so that the engine has to move away from the current one. The render stand-in is set to `error` before the reload, which means that a mistaken render could not supply the new load. I deliberately do not fix the number of loads or their pass, because the interface does not state either. The test asks for at least one new load, for every new load to name the saved folder, for a higher serial and for the saved `mix.wav` as the audio file. The refusal of a take without `result.json` gets a short test: no job is counted, nothing loads, and the status no longer shows the idle text. I do not guess the exact wording of that status.

The last gap is the succession of jobs. The recovery test already notes that an adjustment leaves its job flags set, so a starter that forgets to reset a flag would run the wrong job. One engine therefore runs a recovery, a local generation, a cloud generation and another local generation. The loads must read 0, 2, 2 and 4 after these steps, with one recovery and one cloud call in total. After the final local run the header must be empty, since a local job never holds the token.

The cloud step needs a generation URL, and the sandbox already provides one that points at a closed port on this machine. The recorded job opens no connection, so the URL only selects the job. The absence of `status.json` in that take shows that the local renderer did not run, which is the same evidence the test for a held lock relies on.

All callbacks append under the recorder's mutex, and the new accessors return copies made under it, as `loadsSeen` does. The recorded remote jobs report no status and publish nothing, so they cannot lock that mutex a second time on the same thread. The comment about both callbacks has to speak of every callback, because there are now four. Two assumptions remain to be confirmed by running the tests: that a reload probably counts as a started job, and that `getJobFile()` probably returns the request file exactly as it was passed.

@@ -27,14 +27,28 @@
 {
     bool secondPass = false;
     bool hasTranscription = false;
+    juce::File takeFolder; // as the engine named it, whatever path the result holds
+    bool onEngineThread = false;
 };
 
-/** Everything one engine run showed: the status texts in order and the loader's calls. */
+/** What a cloud or recovery job could read from the engine while it ran. */
+struct RemoteCall
+{
+    juce::String header;
+    juce::String url;
+    juce::File jobFile;
+    bool onEngineThread = false;
+};
+
+/** Everything one engine run showed: the status texts in order and the calls of the loader and
+    of the remote jobs. */
 struct Recorder
 {
     std::mutex mutex;
     std::vector<juce::String> statuses;
     std::vector<LoaderCall> loads;
+    std::vector<RemoteCall> clouds;
+    std::vector<RemoteCall> recoveries;
 
     std::vector<juce::String> statusesSeen()
     {
@@ -47,6 +61,16 @@
     {
         const std::lock_guard lock(mutex);
         return loads;
+    }
+    std::vector<RemoteCall> cloudsSeen()
+    {
+        const std::lock_guard lock(mutex);
+        return clouds;
+    }
+    std::vector<RemoteCall> recoveriesSeen()
+    {
+        const std::lock_guard lock(mutex);
+        return recoveries;
     }
 };
 
@@ -87,17 +111,29 @@
     return take;
 }
 
-/** A loader that publishes a one-part take of the result's mix and records its call. */
+/** Whether the caller runs on the engine's own thread, where the loader and remote jobs belong. */
+bool isOnThreadOf(const NeuralBeatEngine& engine)
+{
+    return juce::Thread::getCurrentThread() == &engine;
+}
+
+RemoteCall remoteCallOf(const NeuralBeatEngine& owner)
+{
+    return { owner.getAuthHeader(), owner.getGenerationUrl(), owner.getJobFile(), isOnThreadOf(owner) };
+}
+
+/** A loader that publishes a one-part take of the result's mix and records its call, and remote
+    jobs that only record theirs. */
 void attach(NeuralBeatEngine& engine, Recorder& recorder)
 {
-    // Both callbacks keep a reference to the recorder, so it must live for as long as the engine
+    // Every callback keeps a reference to the recorder, so it must live for as long as the engine
     // can call them.
     engine.setStatusObserver([&recorder](const juce::String& text)
                              {
                                  const std::lock_guard lock(recorder.mutex);
                                  recorder.statuses.push_back(text);
                              });
-    engine.setTakeLoader([&recorder](NeuralBeatEngine& owner, const juce::File&, const juce::var& result,
+    engine.setTakeLoader([&recorder](NeuralBeatEngine& owner, const juce::File& takeFolder, const juce::var& result,
                                      const juce::var& transcription, bool secondPass)
                          {
                              {
@@ -105,15 +141,30 @@
                                  // reported from inside that call would lock the same mutex again
                                  // on the same thread, and std::mutex is not recursive.
                                  const std::lock_guard lock(recorder.mutex);
-                                 recorder.loads.push_back({ secondPass, transcription.isObject() });
+                                 recorder.loads.push_back(
+                                     { secondPass, transcription.isObject(), takeFolder, isOnThreadOf(owner) });
                              }
                              NeuralResult loaded;
                              // A tiny buffer will do, since the tests care about which buffer a
                              // result holds and not about its sound.
                              loaded.mix = std::make_shared<juce::AudioBuffer<float>>(2, 16);
+                             InstrumentPart part;
+                             part.name = "KICK";
+                             part.audio = loaded.mix;
+                             loaded.parts.push_back(part);
                              owner.publishTake(std::move(loaded), juce::File(result["path"].toString()), {},
                                                secondPass ? "Take loaded" : "Audio ready");
                          });
+    engine.setCloudJob([&recorder](NeuralBeatEngine& owner)
+                       {
+                           const std::lock_guard lock(recorder.mutex);
+                           recorder.clouds.push_back(remoteCallOf(owner));
+                       });
+    engine.setRecoveryJob([&recorder](NeuralBeatEngine& owner)
+                          {
+                              const std::lock_guard lock(recorder.mutex);
+                              recorder.recoveries.push_back(remoteCallOf(owner));
+                          });
 }
 
 // Polls on the calling thread about every 5 ms. The condition is tested before the deadline, so
@@ -194,6 +245,14 @@
     EXPECT_FALSE(loads[0].hasTranscription);
     EXPECT_TRUE(loads[1].secondPass);
     EXPECT_TRUE(loads[1].hasTranscription);
+    for (const auto& load : loads)
+    {
+        EXPECT_EQ(load.takeFolder, take);
+        EXPECT_TRUE(load.onEngineThread);
+    }
+    // Both passes belong to one job, and without a generation URL it is a local one.
+    EXPECT_EQ(run.engine.jobsStarted.load(), 1);
+    EXPECT_TRUE(run.recorder.cloudsSeen().empty());
 
     const auto statuses = run.recorder.statusesSeen();
     EXPECT_TRUE(contains(statuses, "Audio ready - press Play | Preparing editable tracks..."));
@@ -271,6 +330,36 @@
     // and has been reaped, since a zombie would still be found.
     EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(LocalRender, aRunningJobRefusesANewGenerationAndPartEdits)
+{
+    EngineRun run("busy");
+    run.generate();
+    const auto audioPath = run.engine.getAudioFile().getFullPathName();
+    const auto edited = run.engine.copyResult();
+    // The same commit is accepted while the engine is idle, so the running job is what makes the
+    // difference below.
+    ASSERT_TRUE(run.engine.commitPartEdits(edited, audioPath));
+
+    const StandInMode mode("STAND_IN_RENDER", "hang");
+    const auto hanging = makeFreshTake(run.renderer);
+    ASSERT_TRUE(run.engine.startFreshGeneration(hanging.getChildFile("request.json"), kPython, {}, {}));
+    const auto pidFile = hanging.getChildFile("stand-in.pid");
+    ASSERT_TRUE(waitUntil([&] { return pidFile.loadFileAsString().getIntValue() > 0; }));
+
+    const auto refused = makeFreshTake(run.renderer);
+    EXPECT_FALSE(run.engine.startFreshGeneration(refused.getChildFile("request.json"), kPython, {}, {}));
+    // The refused start neither counts as a job nor replaces the running job's request.
+    EXPECT_EQ(run.engine.jobsStarted.load(), 2);
+    EXPECT_EQ(run.engine.getJobFile(), hanging.getChildFile("request.json"));
+    EXPECT_FALSE(run.engine.commitPartEdits(edited, audioPath));
+
+    run.engine.cancel();
+    ASSERT_TRUE(waitForEnd(run.engine));
+    // Only the first take was ever loaded, in its two passes.
+    EXPECT_EQ(run.recorder.loadsSeen().size(), 2u);
+    EXPECT_FALSE(refused.getChildFile("status.json").exists());
 }
 
 TEST(LocalRender, aLockHeldByAnotherProcessRefusesAtOnce)
@@ -317,7 +406,14 @@
         ASSERT_TRUE(run.engine.startAdjustment(editTake.getChildFile("edit-job.json"), kPython, {}));
         ASSERT_TRUE(waitForEnd(run.engine));
         EXPECT_EQ(run.engine.getStatus(), c.status) << c.behaviour;
-        EXPECT_EQ(run.recorder.loadsSeen().size(), c.loads) << c.behaviour;
+        const auto loads = run.recorder.loadsSeen();
+        EXPECT_EQ(loads.size(), c.loads) << c.behaviour;
+        // What loads is the adjustment's new take, not the one it started from.
+        for (const auto& load : loads)
+        {
+            EXPECT_EQ(load.takeFolder, editTake) << c.behaviour;
+            EXPECT_TRUE(load.onEngineThread) << c.behaviour;
+        }
     }
 }
 
@@ -334,23 +430,93 @@
     ASSERT_TRUE(run.engine.startAdjustment(editTake.getChildFile("edit-job.json"), kPython, {}));
     ASSERT_TRUE(waitForEnd(run.engine));
 
-    int recoveries = 0;
-    juce::String headerDuringRecovery;
-    // The job writes to local variables without a lock. That works because they are read only
-    // after waitForEnd has seen the engine's thread finish.
-    run.engine.setRecoveryJob([&](NeuralBeatEngine& owner)
-                              {
-                                  ++recoveries;
-                                  headerDuringRecovery = owner.getAuthHeader();
-                              });
-    ASSERT_TRUE(run.engine.startRecovery(editTake.getChildFile("request.json"), "Authorization: Bearer t\r\n"));
+    const auto request = editTake.getChildFile("request.json");
+    ASSERT_TRUE(run.engine.startRecovery(request, "Authorization: Bearer t\r\n"));
     ASSERT_TRUE(waitForEnd(run.engine));
-    EXPECT_EQ(recoveries, 1);
+    const auto recoveries = run.recorder.recoveriesSeen();
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].jobFile, request);
+    EXPECT_TRUE(recoveries[0].onEngineThread);
     // The header is available while the job runs and is gone once the thread has ended, unlike in
     // a local generation, which never holds it.
-    EXPECT_EQ(headerDuringRecovery, "Authorization: Bearer t\r\n");
+    EXPECT_EQ(recoveries[0].header, "Authorization: Bearer t\r\n");
     EXPECT_TRUE(run.engine.getAuthHeader().isEmpty());
     EXPECT_TRUE(run.recorder.loadsSeen().empty());
+}
+
+TEST(LocalRender, aSavedTakeLoadsAgainWithoutARender)
+{
+    EngineRun run("reload");
+    const auto saved = run.generate();
+    // A second take makes the reload change the current one.
+    run.generate();
+    const auto loadsBefore = run.recorder.loadsSeen().size();
+    const int serialBefore = run.engine.resultSerial.load();
+
+    // A render would fail from here on, so a new load can only come from the saved files.
+    const StandInMode mode("STAND_IN_RENDER", "error");
+    ASSERT_TRUE(run.engine.reloadSavedNeuralAudio(saved, {}));
+    ASSERT_TRUE(waitForEnd(run.engine));
+
+    const auto loads = run.recorder.loadsSeen();
+    ASSERT_GT(loads.size(), loadsBefore);
+    for (size_t i = loadsBefore; i < loads.size(); ++i)
+    {
+        EXPECT_EQ(loads[i].takeFolder, saved);
+        EXPECT_TRUE(loads[i].onEngineThread);
+    }
+    EXPECT_GT(run.engine.resultSerial.load(), serialBefore);
+    EXPECT_EQ(run.engine.getAudioFile(), saved.getChildFile("mix.wav"));
+    EXPECT_EQ(run.engine.jobsStarted.load(), 3);
+}
+
+TEST(LocalRender, aSavedTakeWithoutAResultIsRefusedWithAStatus)
+{
+    EngineRun run("reload-missing");
+    // The take has its request.json but was never rendered, so result.json is missing.
+    const auto take = makeFreshTake(run.renderer);
+    EXPECT_FALSE(run.engine.reloadSavedNeuralAudio(take, {}));
+    EXPECT_EQ(run.engine.jobsStarted.load(), 0);
+    EXPECT_NE(run.engine.getStatus(), NeuralBeatEngine::kIdleStatus);
+    EXPECT_TRUE(run.recorder.loadsSeen().empty());
+}
+
+TEST(LocalRender, eachStartOnOneEngineRunsItsOwnJob)
+{
+    EngineRun run("sequence");
+    const auto remoteTake = makeFreshTake(run.renderer);
+    const auto request = remoteTake.getChildFile("request.json");
+
+    ASSERT_TRUE(run.engine.startRecovery(request, "Authorization: Bearer t\r\n"));
+    ASSERT_TRUE(waitForEnd(run.engine));
+    EXPECT_EQ(run.recorder.recoveriesSeen().size(), 1u);
+    EXPECT_TRUE(run.recorder.loadsSeen().empty());
+
+    // The recovery before it must not turn this generation into another recovery.
+    run.generate();
+    EXPECT_EQ(run.recorder.loadsSeen().size(), 2u);
+
+    // A generation URL selects the cloud job. The recorded job opens no connection.
+    ASSERT_TRUE(run.engine.startFreshGeneration(request, kPython, sandbox::kClosedLoopbackUrl,
+                                                "Authorization: Bearer t\r\n"));
+    ASSERT_TRUE(waitForEnd(run.engine));
+    const auto clouds = run.recorder.cloudsSeen();
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0].header, "Authorization: Bearer t\r\n");
+    EXPECT_EQ(clouds[0].url, sandbox::kClosedLoopbackUrl);
+    EXPECT_EQ(clouds[0].jobFile, request);
+    EXPECT_TRUE(clouds[0].onEngineThread);
+    // The local renderer had no part in it.
+    EXPECT_FALSE(remoteTake.getChildFile("status.json").exists());
+    EXPECT_EQ(run.recorder.loadsSeen().size(), 2u);
+
+    // Back to the local renderer, which gets neither the URL's job nor the token.
+    run.generate(kPython, "Authorization: Bearer t\r\n");
+    EXPECT_EQ(run.recorder.loadsSeen().size(), 4u);
+    EXPECT_EQ(run.recorder.cloudsSeen().size(), 1u);
+    EXPECT_EQ(run.recorder.recoveriesSeen().size(), 1u);
+    EXPECT_TRUE(run.engine.getAuthHeader().isEmpty());
+    EXPECT_EQ(run.engine.jobsStarted.load(), 4);
 }
 
 TEST(LocalRender, onlyAbsolutePathsToRegularFilesRun)
@@ -385,8 +551,12 @@
     const auto audioPath = run.engine.getAudioFile().getFullPathName();
     // The copy shares the engine's mix buffer through its shared pointer, which is how a commit
     // can tell that the edits belong to the loaded take.
-    const auto edited = run.engine.copyResult();
-    EXPECT_TRUE(run.engine.commitPartEdits(edited, audioPath));
+    auto edited = run.engine.copyResult();
+    ASSERT_EQ(edited.parts.size(), 1u);
+    edited.parts[0].replacement = "replacement.wav";
+    edited.parts[0].instrument = "Keys";
+
+    // The refused commits come first, so that anything they wrote would still show.
     EXPECT_FALSE(run.engine.commitPartEdits(edited, audioPath + ".other"));
 
     // This result differs only in holding another buffer of the same size, and the path is right.
@@ -394,6 +564,23 @@
     NeuralResult otherMix = edited;
     otherMix.mix = std::make_shared<juce::AudioBuffer<float>>(2, 16);
     EXPECT_FALSE(run.engine.commitPartEdits(otherMix, audioPath));
+    const auto untouched = run.engine.copyResult();
+    ASSERT_EQ(untouched.parts.size(), 1u);
+    EXPECT_TRUE(untouched.parts[0].replacement.isEmpty());
+
+    EXPECT_TRUE(run.engine.commitPartEdits(edited, audioPath));
+    const auto committed = run.engine.copyResult();
+    ASSERT_EQ(committed.parts.size(), 1u);
+    EXPECT_EQ(committed.parts[0].replacement, "replacement.wav");
+    EXPECT_EQ(committed.parts[0].instrument, "Keys");
+
+    // Once another take has loaded, the old copy fits neither by its own path nor by the new one.
+    run.generate();
+    EXPECT_FALSE(run.engine.commitPartEdits(edited, audioPath));
+    EXPECT_FALSE(run.engine.commitPartEdits(edited, run.engine.getAudioFile().getFullPathName()));
+    const auto next = run.engine.copyResult();
+    ASSERT_EQ(next.parts.size(), 1u);
+    EXPECT_TRUE(next.parts[0].replacement.isEmpty());
 }
 
 TEST(LocalRender, aChildPastItsTimeLimitIsKilledAndCountsAsFailed)
